The random-play check that the match never freezes for good misses some freezes. A run stops after its fixed number of frames even when the game is standing still at that moment, so a freeze that begins in the later part of a run never lasts long enough to count as stuck, and the test passes. A freeze should get the same time to end wherever in the run it begins, and be reported if it does not. The failure report should also name the first frozen frame as the start, not the frame before it. Cover the watch with tests of its own.

The property is that every freeze ends within a bounded time of random play. `Frames` watches it by counting in `frozenFor_` how many frames in a row the time scale has been at or below 0, and it sets `stuck_` when that count reaches `StuckFrames`. `StuckFrames` is 60 * 30, or 1800, while `RunFrames` is 60 * 60, or 3600.

The trouble is that the loop also stops as soon as `played_` reaches `RunFrames`, whatever `frozenFor_` holds then. A freeze can only be caught if 1800 frames of the run are left when it begins. Numbering frames from 0, the last start that is still caught is frame 1800. Anything that freezes from frame 1801 on is cut off below the limit, `stuck_` stays false, and the seed passes with the match possibly dead. That is almost half of each run, and probably the half where a game over or an offer has had time to come up.

Take a match that freezes for good at frame 2000. Under the present lines the loop ends with `played_` at 3600 and `frozenFor_` at 1600, so nothing is reported. With the run going on through the freeze, `frozenFor_` reaches 1800 when `played_` is 3800, and the seed fails as it should.

The simplest rule is that a run is not over while the game stands still. I put that in `RunIsOver`, which wants both `played_ >= RunFrames` and `frozenFor_ == 0`, and `Frames` uses it for its loop condition and for its result. Since the result stays true during a late freeze, the random player keeps making moves. This matters because a freeze is only at fault if the player's taps and swipes cannot end it; idle frames at the end would condemn an ordinary lesson or pause panel.

I considered two other ways. Failing any run that is frozen at its last frame would be wrong, because a pause that is ten frames old is legitimate. Making `RunFrames` larger only moves the blind stretch, since the last 1800 frames or so would still go unjudged, and every seed would pay for the extra frames. Extending only the runs that end frozen costs something only where there is something to decide.

The extension is bounded. Once `RunFrames` frames have been played, the first frame that moves ends the run, so no new freeze can begin after that point. The latest freeze that can matter begins at frame 3599, and it is either over or counted as stuck by the time 5399 frames have been played. A run that is moving when it reaches 3600 frames ends there exactly as it does today, with the same moves drawn up to that point. A match that leaves its scene still ends the run at once.

There is a smaller fault in the same loop. `played_` goes up in the loop header, which the early return for a stuck game skips, so the frame that completes the count is in `frozenFor_` but not in `played_`. `Story` then computes `played_ - frozenFor_` and lands one frame too early. For a freeze whose first frame is 100, the limit is reached with `played_` still at 1899, and the report says 99. If I count the frame right after the scene check, `played_` is 1900 and the report says 100. The subtraction in `Story` can stay as it is, with a comment saying what it yields.

The watch deserves tests that do not depend on a seed finding a real fault, because a healthy game never shows whether the watch works. `MatchStory` offers `everyFrame`, which `Play` calls after each frame and before its `done`, so a test can set the time scale by hand just before `Frames` reads it. I start such a test with `played_` ten frames short of `RunFrames` and send no input at all. With the time scale held at 0 the match has probably no way to move on by itself, so the scene should stay loaded throughout.

Three cases pin the behaviour down. A freeze from frame 3590 that lasts the full 1800 frames must set `stuck_`, stop at 5390 frames played, and be reported as starting at frame 3590. A freeze one frame shorter must not count as stuck, and the run must end on the first moving frame, also at 5390. A game that moves all along must end the run at exactly 3600. The first case fails under the present loop, which gives up after ten frozen frames.

One consequence is that the sweep now judges freezes it used to ignore. A seed that passes today could fail if it really ends in a dead match, and that is the purpose of the test. For ordinary panels and lessons the player gets the same 1800 frames that early freezes already get, so I expect the present seeds to hold. Seeds that end frozen will take somewhat longer to run.

@@ -28,6 +28,7 @@
 namespace {
 
 // Frames of one run: a minute of real time, several exchanges and usually an offer or a game over.
+// A run that would end with the game standing still goes on until the game moves or counts as stuck.
 constexpr int RunFrames = 60 * 60;
 // Frames the game may stand still before it counts as stuck. A lesson holds it until its move and
 // a panel until one of its controls is tapped: the random player makes those far sooner.
@@ -89,21 +90,27 @@
                 (tiger->AttackFrequency >= 1.0f ? ", a leap at every decision" : "") + "; ";
     }
 
-    // Plays frames, checking after each that the game is not stuck; false once it is, or once the
-    // match has left its scene (a normal match ends on the achievements screen).
+    // Whether the run has had its frames. It is not over while the game stands still: a freeze
+    // that begins late has as long to end as an early one.
+    bool RunIsOver() const { return played_ >= RunFrames && frozenFor_ == 0; }
+
+    // Plays frames, checking after each that the game is not stuck; false once it is, once the run
+    // is over, or once the match has left its scene (a normal match ends on the achievements
+    // screen).
     bool Frames(int frames) {
-        for (int i = 0; i < frames && played_ < RunFrames; ++i, ++played_) {
+        for (int i = 0; i < frames && !RunIsOver(); ++i) {
             Play([] { return false; }, 1);
             if (!SceneStillRuns()) {
                 return false;
             }
+            ++played_;
             frozenFor_ = world.Clock().timeScale <= 0.0f ? frozenFor_ + 1 : 0;
             if (frozenFor_ >= StuckFrames) {
                 stuck_ = true;
                 return false;
             }
         }
-        return played_ < RunFrames;
+        return !RunIsOver();
     }
 
     // A panel or a video that asks the player for an answer.
@@ -203,7 +210,7 @@
 
     // How the run came to its freeze: the moves from a second before it began.
     std::string Story() const {
-        const int frozenAt = played_ - frozenFor_;
+        const int frozenAt = played_ - frozenFor_;  // the first frame that stood still, from 0
         std::string story = note_ + "frozen from frame " + std::to_string(frozenAt) +
                             "; the moves from frame " + std::to_string(frozenAt - 60) + ":\n";
         int told = 0;
@@ -227,8 +234,8 @@
     }
 
     std::mt19937 random_;
-    int played_ = 0;
-    int frozenFor_ = 0;
+    int played_ = 0;     // frames played so far, so also the number of the next one
+    int frozenFor_ = 0;  // how many of them, up to the last, the game has stood still
     bool stuck_ = false;
     std::string note_;
     std::vector<std::pair<int, std::string>> moves_;  // the frame of each move, and the move
@@ -236,6 +243,41 @@
 
 TEST_P(TimeScaleProperty, RandomPlayNeverLeavesTheMatchFrozenForGood) { RunTheSeed(GetParam()); }
 
+// The watch itself at the end of a run, with the time scale set by hand and nobody playing.
+class TimeScaleWatch : public TimeScaleProperty {
+protected:
+    static constexpr int From = RunFrames - 10;
+
+    // Plays the run's end from frame From on; the game stands still until frame `until`.
+    void StandStillUntil(int until) {
+        Begin(1);
+        played_ = From;
+        everyFrame = [this, until] { world.Clock().timeScale = played_ < until ? 0.0f : 1.0f; };
+        while (Frames(60)) {
+        }
+    }
+};
+
+TEST_F(TimeScaleWatch, AFreezeThatOutlastsTheRunCountsAsStuck) {
+    StandStillUntil(From + StuckFrames);
+    EXPECT_TRUE(stuck_);
+    EXPECT_EQ(played_, From + StuckFrames);
+    const std::string start = "frozen from frame " + std::to_string(From) + ";";
+    EXPECT_NE(Story().find(start), std::string::npos) << Story();
+}
+
+TEST_F(TimeScaleWatch, AFreezeThatEndsInTimeEndsTheRunWithIt) {
+    StandStillUntil(From + StuckFrames - 1);
+    EXPECT_FALSE(stuck_);
+    EXPECT_EQ(played_, From + StuckFrames);
+}
+
+TEST_F(TimeScaleWatch, AMovingGameEndsTheRunAtItsLength) {
+    StandStillUntil(From);
+    EXPECT_FALSE(stuck_);
+    EXPECT_EQ(played_, RunFrames);
+}
+
 std::vector<std::uint32_t> SweptSeedList() {
     int count = SweptSeeds;
     if (const char* asked = std::getenv("KESTRAVA_TIME_SCALE_SEEDS")) {
